The dynamic range tests for edited AC-3 frames place a dynrng word only in the first block of a frame, and they run the cut and boost scale factors only both at full or both at 0. A decoder that mistimed a word arriving later in the frame, or that swapped the two scale factors, would still pass. In custom mode on the stereo fixture, please also check against ffmpeg that a word sent in a later block takes effect from that block, and that the cut scale governs cuts alone and the boost scale boosts alone. Keep the present checks.

The present dynamic range test gives each stereo frame one of four words in turn, 0xE0, 0x20, 0xC8 and 0x1F, and compares our custom-mode output with ffmpeg. The word always goes in at `blockStart[0]` plus two bits per channel, so its gain covers the frame from the first block. The parameters leave `scale1` and `scale2` at their defaults of 1.0 for that comparison, and then set both to 0.0 together for the check that the words have no effect.

That leaves two kinds of mistake undetected. The first is timing. The format lets any block carry a new word, and the gain then changes inside the frame. If the decoder ignored words after block 0, or applied a late word to the blocks before it, every frame in this test would still decode correctly, because none of them has a late word.

The second is the split between cut and boost. The parameter store documents `scale1` as the cut scale and `scale2` as the boost scale, but the test only ever gives the two the same value. Swapping them changes nothing when both are 1.0, and nothing when both are 0.0. The one property that justifies having two parameters is therefore never exercised.

The word format makes the expected gains easy to state: 2^X x (1 + Y/32), with X the signed top three bits. So 0xE0 is 0.5, 0x20 is 2.0, 0xC8 is 0.3125 and 0x1F is 1.96875. It also gives a useful neutral value, because 0x00 has X = 0 and Y = 0 and is therefore unity gain.

That neutral word settles how to test the scale factors. I could multiply a flat reference by a gain per frame, but `ChannelSnr` takes a single gain for the whole stream, and the overlap between frames with different gains would blur such a calculation at every boundary. Instead I build a second stream in which the words that should be muted are replaced by 0x00. ffmpeg decodes that stream with its words in full, and our decoder decodes the stream with all four words under the scale factors in question. The two should agree, including across the frame boundaries.

Take frame 1, which carries 0x20, with the cut scale at 1.0 and the boost scale at 0.0. The reference stream has 0x00 there, so ffmpeg applies 1.0, and a correct decoder also applies 1.0. A decoder with the scales swapped would apply 2.0, an error as large as the signal itself, which brings that frame to about 0 dB and the stream far below the 60 dB limit. Under the present lines the same faulty decoder passes, since it gives 2.0 where 2.0 is expected and 1.0 where 1.0 is expected.

For the timing I use the same four words on the same frames, but place them in block 1, 3 or 5 on separate passes. Those are early, middle and last positions, and block 5 is the tightest case because only one block of the frame carries the gain. With 0xE0 in block 3, blocks 0 to 2 should stay at 1.0 and blocks 3 to 5 should be at 0.5. The present test has 0.5 over all six blocks, so it says nothing about where a change of gain begins.

The late words also check something at the end of the frame. The next frame has no word in its block 0, so its gain should go back to unity there instead of inheriting the last one. As I read the format, that is the rule, and our decoder probably clears its block state with every frame. The comparison with ffmpeg decides it either way.

One word per frame is deliberate. Each word needs eight spare bits, and frames that lack them are left as they are. Putting a second word in the same frame would need sixteen, and I don't know how many frames of the fixture have that many. With one word, the spare space needed is the same whichever block receives it, so the requirement that more than half of the frames are edited stays reasonable, and I assert it for every stream I build.

I stay with ffmpeg as the reference for the new cases. The boosts are as high as 2.0 and our output is 16-bit, so clipping is a concern whenever levels go up. The new streams use the same boosts on the same frames as the present comparison, and a late word shortens the boosted stretch, so they should not demand more headroom than today's check already does. The new cases thus rest on the comparison that the suite already trusts.

The insertion loop and the comparison would now be needed in three tests, so both move into helpers. The insertion helper returns the number of edited frames, so that each test can still stop with `ASSERT_GT` when too few were changed. The comparison helper keeps the check on decoding failures, the check for an empty ffmpeg result and the 60 dB limit. An assertion inside it returns only from the helper, so after an ffmpeg failure the existing test goes on to its check with both scales at 0, but it is still reported as failed.

The offset of `dynrnge` is also computed by hand in the line mode test. I give it the same position helper, with block 0, so that the rule of one blksw and one dithflag per channel is written once. The word there stays 0xE0 and the frames kept are the same. The stereo custom parameters become a small function next to `Native51`, with the values that the dynamic range test sets now.

I leave out fractional scale factors. At 0.5 the expected gain depends on how the decoder scales and rounds the word, which would have to be checked in its gain code first. The end points 0.0 and 1.0 need no such assumption: a scale of 0.0 removes the word and 1.0 keeps it whole. They are also enough to show which parameter governs which sign.

The tests should therefore pin down three things: a word acts from its own block onwards, `scale1` alone governs negative words, and `scale2` alone governs positive ones. Each failure message and printed figure names the case, because a bare channel number would not tell block 1 from block 5 or cuts from boosts. The only new include is `<array>`, for the set of four words that is passed to the insertion helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +48,33 @@
     std::copy(std::begin(map), std::end(map), p.channelMap);
     p.compressionMode = 0;
     return p;
+}
+
+Ac3Params CustomStereo() {
+    Ac3Params p;  // 2/0 without LFE: L R
+    p.outputMode = 2;
+    p.lfe = 0;
+    p.channelMap[0] = 0;
+    p.channelMap[2] = 1;
+    p.compressionMode = 0;  // custom, full cut and boost, no dialogue level
+    return p;
+}
+
+// Decodes `frames` with ours and `reference` with ffmpeg, which applies
+// every dynrng word in full; both stereo channels must agree.
+void ExpectMatchesFfmpeg(const std::vector<Frame>& frames, const Ac3Params& params,
+                         const std::vector<Frame>& reference, const std::string& what) {
+    const Decoded ours = DecodeCore(frames, params);
+    EXPECT_EQ(ours.failures, 0) << what;
+    TempFile file("chorus_dynrng");
+    WriteFrames(file.path(), reference);
+    const std::vector<float> ref = DecodeFfmpeg(file.path(), "ac3", 2);
+    ASSERT_FALSE(ref.empty()) << what;
+    for (int c = 0; c < 2; ++c) {
+        double snr = ChannelSnr(ref, 2, c, ours.pcm, 2, c);
+        std::printf("%s, ffmpeg channel %d: %.1f dB\n", what.c_str(), c, snr);
+        EXPECT_GT(snr, 60.0) << what << ", channel " << c;
+    }
 }
 
 TEST(EditedFrames, SwitchedBlocksMatchReferences) {
@@ -113,38 +141,37 @@
     return true;
 }
 
+// A block's dynrnge follows one blksw and one dithflag per channel.
+std::size_t DynrngePosition(const Parsed& p, int block) {
+    return p.positions.blockStart[block] + 2 * static_cast<std::size_t>(p.header.nfchans);
+}
+
+// Words given to the frames in turn: 2^X x (1 + Y/32) with X the top 3
+// bits, signed, so that 0x00 is unity gain.
+using DynrngWords = std::array<std::uint32_t, 4>;
+constexpr DynrngWords kCutsAndBoosts = {0xE0, 0x20, 0xC8, 0x1F};
+constexpr DynrngWords kCutsOnly = {0xE0, 0x00, 0xC8, 0x00};
+constexpr DynrngWords kBoostsOnly = {0x00, 0x20, 0x00, 0x1F};
+
+// Puts words[i % 4] into `block` of frame i; returns how many frames took
+// one. Frames without 8 spare bits stay as they are.
+std::size_t InsertDynrng(std::vector<Frame>& frames, const DynrngWords& words, int block) {
+    std::size_t edited = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Parsed p = ParseFrame(frames[i]);
+        if (InsertField(frames[i], DynrngePosition(p, block), words[i % 4], p.positions.audioEnd)) ++edited;
+    }
+    return edited;
+}
+
 TEST(EditedFrames, DynamicRangeWordsMatchFfmpeg) {
     const std::string path = FixturePath("stereo_48k_192k.ac3");
     if (path.empty()) GTEST_SKIP() << "fixtures missing";
     std::vector<Frame> frames = WithoutDither(ReadFrames(path));
-    // Cuts and boosts: 2^X x (1 + Y/32) with X the top 3 bits, signed.
-    // Frames without 8 spare bits stay as they are.
-    const std::uint32_t words[4] = {0xE0, 0x20, 0xC8, 0x1F};
-    std::size_t edited = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        Parsed p = ParseFrame(frames[i]);
-        const std::size_t dynrnge = p.positions.blockStart[0] + 2 * static_cast<std::size_t>(p.header.nfchans);
-        if (InsertField(frames[i], dynrnge, words[i % 4], p.positions.audioEnd)) ++edited;
-    }
+    const std::size_t edited = InsertDynrng(frames, kCutsAndBoosts, 0);
     ASSERT_GT(edited * 2, frames.size());
-    TempFile file("chorus_dynrng");
-    WriteFrames(file.path(), frames);
-
-    Ac3Params params;
-    params.outputMode = 2;
-    params.lfe = 0;
-    params.channelMap[0] = 0;
-    params.channelMap[2] = 1;
-    params.compressionMode = 0;  // custom, full cut and boost, no dialogue level
-    Decoded ours = DecodeCore(frames, params);
-    EXPECT_EQ(ours.failures, 0);
-    std::vector<float> ref = DecodeFfmpeg(file.path(), "ac3", 2);
-    ASSERT_FALSE(ref.empty());
-    for (int c = 0; c < 2; ++c) {
-        double snr = ChannelSnr(ref, 2, c, ours.pcm, 2, c);
-        std::printf("dynrng, ffmpeg channel %d: %.1f dB\n", c, snr);
-        EXPECT_GT(snr, 60.0);
-    }
+    Ac3Params params = CustomStereo();
+    ExpectMatchesFfmpeg(frames, params, frames, "dynrng");
 
     // With both scale factors at 0 the words have no effect.
     params.scale1 = params.scale2 = 0.0;
@@ -154,6 +181,38 @@
     for (int c = 0; c < 2; ++c) EXPECT_GT(ChannelSnr(a52, 2, c, flat.pcm, 2, c), 60.0);
 }
 
+// A word acts from the block that carries it to the end of the frame.
+TEST(EditedFrames, DynamicRangeWordActsFromItsBlock) {
+    const std::string path = FixturePath("stereo_48k_192k.ac3");
+    if (path.empty()) GTEST_SKIP() << "fixtures missing";
+    const std::vector<Frame> plain = WithoutDither(ReadFrames(path));
+    for (int block : {1, 3, 5}) {
+        std::vector<Frame> frames = plain;
+        const std::size_t edited = InsertDynrng(frames, kCutsAndBoosts, block);
+        ASSERT_GT(edited * 2, frames.size()) << "block " << block;
+        ExpectMatchesFfmpeg(frames, CustomStereo(), frames, "dynrng from block " + std::to_string(block));
+    }
+}
+
+// With one scale factor at 0 the stream sounds as if the words of that
+// sign were unity gain.
+TEST(EditedFrames, CutAndBoostScalesActSeparately) {
+    const std::string path = FixturePath("stereo_48k_192k.ac3");
+    if (path.empty()) GTEST_SKIP() << "fixtures missing";
+    const std::vector<Frame> plain = WithoutDither(ReadFrames(path));
+    std::vector<Frame> frames = plain;
+    const std::size_t edited = InsertDynrng(frames, kCutsAndBoosts, 0);
+    ASSERT_GT(edited * 2, frames.size());
+    for (bool cuts : {true, false}) {
+        std::vector<Frame> expected = plain;
+        ASSERT_EQ(InsertDynrng(expected, cuts ? kCutsOnly : kBoostsOnly, 0), edited);
+        Ac3Params params = CustomStereo();
+        params.scale1 = cuts ? 1.0 : 0.0;
+        params.scale2 = cuts ? 0.0 : 1.0;
+        ExpectMatchesFfmpeg(frames, params, expected, cuts ? "dynrng cuts alone" : "dynrng boosts alone");
+    }
+}
+
 // Line mode applies a cut in full even when the downmix overloads (here
 // 3/2 to Lo/Ro), and scales the mix down as liba52 adjusts its level;
 // custom mode adds the 11 dB offset for the overload and leaves the mix.
@@ -163,8 +222,7 @@
     std::vector<Frame> kept;
     for (Frame& f : WithoutDither(ReadFrames(path))) {
         Parsed p = ParseFrame(f);
-        const std::size_t dynrnge = p.positions.blockStart[0] + 2 * static_cast<std::size_t>(p.header.nfchans);
-        if (InsertField(f, dynrnge, 0xE0, p.positions.audioEnd)) kept.push_back(f);  // 0.5, a 6 dB cut
+        if (InsertField(f, DynrngePosition(p, 0), 0xE0, p.positions.audioEnd)) kept.push_back(f);  // 0.5, a 6 dB cut
     }
     ASSERT_GE(kept.size(), 10u);
     for (int mode : {2, 0}) {
